The fuzz target for GDI glyphs measures text and asks for glyph outlines, but it never draws a string. The code that places glyphs on a surface, cuts them at its edges and honours a clipping rectangle therefore gets no arbitrary input here, although a plug-in draws text this way.

Runs should also draw short strings into a small bitmap with the fonts they have made, with TextOutA and with ExtTextOutA, at positions on and off the surface. A pixel changed outside the clipping rectangle must end the run as a failure. Saved inputs may be read as different requests afterwards.

The request loop in RunRequests picks one of six actions with in.Pick(6). The text it reads in case 1 goes only to GetTextExtentPoint32A, which measures a string and touches no pixel. GlyphRequest reads a code and a format, which again concerns one glyph in a caller's buffer. Nothing in the loop puts a string on a surface, and the opening comment says the same by speaking of glyph requests alone.

That leaves out the part of text output where coordinates matter. Drawing has to combine the reference point, the alignment, each glyph's origin and the clipping rectangle, and then work out which pixels of which rows to write. A mistake there is an overrun or a stray pixel, and neither measuring nor fetching an outline can provoke it.

The cheapest step would be to call TextOutA on made.dc, which RunRequests already has from GetDC(nullptr). The header says that a window's device context draws nowhere unless the window is being rendered into a surface, and the DC from GetDC(nullptr) is probably no better off. Such a call would succeed and prove very little. I need a memory DC with a bitmap whose pixels the target can read.

CreateDIBSection fits that better than CreateCompatibleBitmap, because it hands back the pixel memory and drawing writes straight into it. I can then fill the memory with a known value beforehand and compare it afterwards, without a GetPixel call for each position. GetPixel would also depend on the clip, since it returns CLR_INVALID outside the clip, and that is exactly the area I want to inspect.

The surface is a new struct, Canvas, made for one drawing request and released when the request ends. Keeping one canvas in Resources for the whole run would save some setup, but IntersectClipRect only narrows the clip. A shared canvas would soon have a clip of a pixel or nothing, unless every request saved and restored the DC. A fresh canvas also means that every comparison starts from the same fill, kUntouched. At 64 by 48 pixels of 32 bits, filling and scanning it is little work.

The size is also chosen for coverage. Font heights usually run up to just under 200 pixels, so many strings are larger than the surface and cross several edges at once. The x and y values come from a byte read as int8_t, from -128 to 127, so text can start before the surface, on it or past it. I leave extreme 32-bit coordinates out, because the aim here is clipping near the edges and most such values would put the text nowhere near them.

The clipping rectangle is drawn from the input but always holds at least one pixel and stays inside the surface. With left 10, the right edge is 10 + 1 + Pick(54), which is at most 64. I avoid empty and inverted rectangles, since the header does not spell out what they mean and a check should rest only on what is promised. What is promised is enough: output is clipped to the DC's clipping rectangle, ETO_CLIPPED clips to the given one, and rectangles exclude their right and bottom edges.

The same rectangle serves both ways of clipping. When bit 0 of how is set, IntersectClipRect narrows the DC and TextOutA draws. Otherwise ExtTextOutA gets the rectangle with ETO_CLIPPED, and with ETO_OPAQUE as well when bit 1 is set. Every drawing request is therefore bounded, so the check runs after each one. Bit 3 selects the OPAQUE background mode, whose cell fill must respect the clip just as the glyphs do.

As an example, take how equal to 1, left byte 10, top byte 5, right byte 19 and bottom byte 9. The clip becomes columns 10 to 29 and rows 5 to 14, because the right edge is 10 + 1 + 19 = 30 and the bottom edge is 5 + 1 + 9 = 15. An x byte of 0xF8 gives -8, so the text starts left of the surface. The pixel in column 30 of row 5 lies just outside the clip, at index 5 * 64 + 30 = 350, and it must still hold kUntouched. If it does not, the run ends in Fail.

Bit 2 of how asks for a bottom-up section by giving a positive biHeight. The header allows either row order, and a mix-up there is an easy mistake in drawing code. The check has to follow the order: row 5 is then line 42 in memory, so the same pixel is at index 42 * 64 + 30 = 2718. Without that conversion the check would compare the wrong rows and fail on correct output.

The font comes from made.fonts, chosen by one more byte, when there is any. Case 5 can empty that vector, and then the canvas keeps the font it started with. I do not take the font currently selected in made.dc, because picking from the vector lets a draw use an older font too. Canvas puts the previous font and bitmap back before DeleteDC and deletes its bitmap last, so a later DeleteObject on the font does not meet a leftover selection in the canvas. TempoGdiObjectCount counts live device contexts and fonts, so a canvas left behind would show there.

Case 1 and the drawing request both need a short string from the input, so ReadText takes over the two lines that read it. The measuring request still reads a length byte modulo 32 and then that many bytes. It adds no terminator, and a multi-byte character may be cut at the end, which is a case the layer has to accept in drawing as well.

The loop now uses in.Pick(8), with cases 6 and 7 both drawing. This changes how existing inputs are read. A request byte of 6 gives 6 % 6 = 0 today and asks for text metrics, whereas it gives 6 under the new count and draws. A byte of 8 gives 2 today and 0 afterwards. Bytes 0 to 5 keep their meaning, although an earlier request that consumes a different number of bytes can still shift what follows. Any saved input kept to reproduce an old fault should be checked again, because it may no longer reach the same call.

For replay, I would want inputs that cover both calls, both row orders and text crossing each side of the clip, along with a string ending in a lone lead byte under code page 932. A short input matters as well: with only zeros left, ExtTextOutA gets an empty string and a one-pixel clip at the origin, and the other pixels must stay untouched. The return values of the drawing calls are not checked, since refusing an odd string is legitimate. A missing surface, on the other hand, ends the run, because the header accepts this bitmap format and continuing would write through a null pointer.

@@ -1,6 +1,7 @@
-// The GDI layer's glyph requests as a plug-in makes them, for any code page,
-// LOGFONTA bytes, font height, code, format and buffer size, with fonts made,
-// selected and deleted in any order.
+// The GDI layer's glyph requests and text drawing as a plug-in makes them, for
+// any code page, LOGFONTA bytes, font height, code, format and buffer size,
+// with fonts made, selected and deleted in any order, and strings drawn across
+// the edges of a small clipped surface.
 //
 // Input: code page, LOGFONTA bytes, then one request after another.
 #include "fuzz/FuzzInput.h"
@@ -32,6 +33,12 @@
 // well below it.
 constexpr LONG kUsualHeight = 200;
 constexpr int kMaxRequests = 24;
+// The surface text is drawn on: smaller than most strings, so that they cross
+// its edges.
+constexpr LONG kSurfaceWidth = 64;
+constexpr LONG kSurfaceHeight = 48;
+// What every pixel holds before the drawing.
+constexpr uint32_t kUntouched = 0x5AC3963C;
 
 MAT2 Identity() {
     MAT2 m;
@@ -56,6 +63,49 @@
         }
     }
 };
+
+// A memory DC over pixels that the target can read, for one drawing request.
+struct Canvas {
+    HDC dc;
+    HBITMAP bitmap = nullptr;
+    uint32_t* pixels = nullptr;
+    HGDIOBJ keptBitmap = nullptr;
+    HGDIOBJ keptFont = nullptr;
+
+    Canvas(HDC like, bool bottomUp) : dc(CreateCompatibleDC(like)) {
+        BITMAPINFO info;
+        std::memset(&info, 0, sizeof info);
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = kSurfaceWidth;
+        info.bmiHeader.biHeight = bottomUp ? kSurfaceHeight : -kSurfaceHeight;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap == nullptr || bits == nullptr) {
+            Fail("no surface to draw text on");
+        }
+        pixels = static_cast<uint32_t*>(bits);
+        std::fill_n(pixels, size_t(kSurfaceWidth) * size_t(kSurfaceHeight), kUntouched);
+        keptBitmap = SelectObject(dc, bitmap);
+    }
+    ~Canvas() {
+        if (keptFont != nullptr) {
+            SelectObject(dc, keptFont);
+        }
+        SelectObject(dc, keptBitmap);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+};
+
+// A short string of any bytes, unterminated, perhaps ending in a lead byte.
+std::vector<char> ReadText(FuzzInput& in) {
+    std::vector<char> text(in.Byte() % 32);
+    in.Bytes(text.data(), text.size());
+    return text;
+}
 
 void GlyphRequest(HDC dc, FuzzInput& in) {
     const UINT code = in.Pick(4) == 0 ? in.Word32() : in.Word16();
@@ -96,21 +146,66 @@
     }
 }
 
+// Draws a string inside a clipping rectangle, set on the DC or passed along,
+// and looks for pixels changed outside it.
+void DrawRequest(const Resources& made, FuzzInput& in) {
+    const uint8_t how = in.Byte();
+    const bool bottomUp = (how & 4) != 0;
+    Canvas canvas(made.dc, bottomUp);
+    if (!made.fonts.empty()) {
+        canvas.keptFont = SelectObject(canvas.dc, made.fonts[in.Byte() % made.fonts.size()]);
+    }
+    SetTextColor(canvas.dc, in.Word32());
+    SetBkColor(canvas.dc, in.Word32());
+    SetBkMode(canvas.dc, (how & 8) ? OPAQUE : TRANSPARENT);
+    SetTextAlign(canvas.dc, UINT(in.Byte()) & UINT(TA_UPDATECP | TA_CENTER | TA_BASELINE));
+
+    // At least one pixel, and never past the surface.
+    RECT clip;
+    clip.left = LONG(in.Pick(kSurfaceWidth));
+    clip.top = LONG(in.Pick(kSurfaceHeight));
+    clip.right = clip.left + 1 + LONG(in.Pick(size_t(kSurfaceWidth - clip.left)));
+    clip.bottom = clip.top + 1 + LONG(in.Pick(size_t(kSurfaceHeight - clip.top)));
+    const int x = int8_t(in.Byte());
+    const int y = int8_t(in.Byte());
+    const std::vector<char> text = ReadText(in);
+    if (how & 1) {
+        IntersectClipRect(canvas.dc, clip.left, clip.top, clip.right, clip.bottom);
+        TextOutA(canvas.dc, x, y, text.data(), int(text.size()));
+    } else {
+        UINT options = ETO_CLIPPED;
+        if (how & 2) {
+            options |= ETO_OPAQUE;
+        }
+        ExtTextOutA(canvas.dc, x, y, options, &clip, text.data(), UINT(text.size()), nullptr);
+    }
+
+    for (LONG row = 0; row < kSurfaceHeight; ++row) {
+        const LONG line = bottomUp ? kSurfaceHeight - 1 - row : row;
+        for (LONG column = 0; column < kSurfaceWidth; ++column) {
+            const bool inside = row >= clip.top && row < clip.bottom && column >= clip.left &&
+                                column < clip.right;
+            if (!inside && canvas.pixels[line * kSurfaceWidth + column] != kUntouched) {
+                Fail("text was drawn outside its clipping rectangle");
+            }
+        }
+    }
+}
+
 void RunRequests(Resources& made, LOGFONTA& font, FuzzInput& in) {
     made.dc = GetDC(nullptr);
     made.fonts.push_back(CreateFontIndirectA(&font));
     made.kept = SelectObject(made.dc, made.fonts.back());
 
     for (int request = 0; request < kMaxRequests && in.Remaining() > 0; ++request) {
-        switch (in.Pick(6)) {
+        switch (in.Pick(8)) {
         case 0: {
             TEXTMETRICA metrics;
             GetTextMetricsA(made.dc, &metrics);
             break;
         }
         case 1: {
-            std::vector<char> text(in.Byte() % 32);
-            in.Bytes(text.data(), text.size());
+            const std::vector<char> text = ReadText(in);
             SIZE extent;
             GetTextExtentPoint32A(made.dc, text.data(), int(text.size()), &extent);
             break;
@@ -136,6 +231,10 @@
                 }
             }
             break;
+        case 6:
+        case 7:
+            DrawRequest(made, in);
+            break;
         }
     }
 }
